Lights that cannot be rendered are handled badly when a scene is read. A light with a non-finite color, position or direction vanishes without a word, although the picture's notes are meant to say what was left out and why. A sun or spot whose direction has collapsed to zero is kept as if it could shine. A cone angle or radius that is NaN ends up in the light itself.

Left-out lights should be reported in the notes, a sun or spot without a direction should be among them, and NaN cone angles and radii should read as missing parameters. The existing note about objects should stay as it is.

The check at the end of AddLight asks whether color, position and direction are finite. If they are, the light goes into picture_.lights; if not, nothing happens at all, and the comment above the check says so: the light is dropped without a note. AddNotes returns at once when flatObjects_ is 0, so a scene whose only trouble is a broken light comes back with no explanation from this function. The notes field of ScenePicture is described as what was left out and why, so this is a gap in what the reader promises.

The same check also lets through a light that has no direction. UnitOf keeps a zero vector at zero, and zero is finite. LightSource documents its direction as a unit vector, so a sun with direction {0, 0, 0} breaks that promise towards whatever shades the picture. The direction is probably taken from the third axis of the object's frame, which would make an object or parent scaled to zero the usual way to get there.

The third weakness is in the numbers. The cone angles and the radius go through std::clamp, which looks like a guarantee that they lie within bounds. It is none for NaN: every comparison with NaN is false, so std::clamp returns NaN unchanged. The final check looks at none of these fields, so the value reaches the finished LightSource.

Take a spot with an outer angle of NaN and an inner angle of 0.523. Today outer is NaN, and inner is clamped against an upper bound of NaN, which leaves it at 0.523. The light is stored with an innerCosine of about 0.966 and an outerCosine of NaN, so a comparison with the edge of the cone is always false. With the change, outer reads as its fallback 0.785, and the cosines become about 0.966 and 0.924, the same pair as for a light that carries neither parameter.

For these numbers I prefer the fallback to leaving the light out. A point light has no use for a cone, and it would be wrong to lose it because of an angle that does not concern it. The fallbacks already stand in the calls, so a small helper, LightNumber, can pass them to GetReal and return them again when the stored value is NaN. It tests for NaN only and not for infinity, because std::clamp deals with infinity properly: an infinite outer angle becomes 6.2831 today and still does. The range needs no help either, since std::max with 0.0 as its first argument already turns NaN into 0.

For the direction there is no sensible value to fall back on, because any axis I picked would light the scene from a side that nobody chose. Such a light has to be left out, but only where the direction defines it. I limit the new condition to Sun and Spot. A point light or an ambient light scaled to nothing has a zero direction too and can go on shining. I leave Area alone as well, because how much its shading depends on the direction still has to be checked.

Reusing IsUsableFrame for lights would be shorter, but it is too strict for them. It rejects every frame whose determinant is too small, and a light does not need a volume. A point light inside a flattened group would disappear although its position is perfectly good. A separate IsUsableLight keeps the existing finiteness test and adds the one about direction. I also do not introduce a new distance limit for lights, since a very distant one may be intended.

As a second example, take a sun with white color, a finite position and direction {0, 0, 0}. Today it is stored in picture_.lights and AddNotes stays silent about it. With the change, unusableLights_ becomes 1, the light is not stored, and the notes gain "1 lights shine in no direction or have no usable color or place and were left out." The plural follows the pattern of the note about objects, which also puts a bare count in front of a fixed text.

AddNotes can no longer return early when there are no flat objects, because that would swallow the note about lights. Each count gets its own condition, with the objects first, and the objects' text stays exactly as it is. Callers therefore notice up to one additional note, and they no longer receive a sun or spot without a direction. Hidden lights that are read on request count as well, because the check does not look at light.shown.

Tests should pin down a sun and a spot with a zero third axis, both left out and covered by a single note with the count 2, next to a point light with the same frame that stays. Another case should give a light NaN for both angles and the radius and expect the cosines of 0.785 and 0.523 and a radius of 0. A light with an infinite brightness should be left out as before, but now with a note. A scene that has both a flat object and a broken light should yield both notes in that order.

@@ -190,6 +190,13 @@
   return !tag || tag->GetDataInstance()->GetBool(parameter, host::TRUE);
 }
 
+// A parameter of a light. NaN would pass through std::clamp, for which every comparison with it is
+// false, so it reads as if the parameter were missing.
+double LightNumber(const host::BaseContainer& data, host::LONG parameter, double preset) {
+  const double number = data.GetReal(parameter, preset);
+  return std::isnan(number) ? preset : number;
+}
+
 // The ray tracer turns rays into the frames of objects and bears no numbers near the end of what a
 // float holds there.
 constexpr double kFarthest = 1e9;
@@ -217,6 +224,16 @@
   // 1e-9, which is below 1e-8, so the frame is rejected. An axis scaled to zero gives a
   // determinant of 0 and always fails.
   return std::abs(Determinant(m)) > largest * kSmallestScale;
+}
+
+// Lights are not held to IsUsableFrame: a point light shines the same at any scale. A sun and a
+// spot need their direction, though, and it is zero where the third axis of their frame is.
+bool IsUsableLight(const LightSource& light) {
+  if (!IsFinite(light.color) || !IsFinite(light.position) || !IsFinite(light.direction))
+    return false;
+  const bool needsDirection =
+      light.kind == LightSource::Kind::Sun || light.kind == LightSource::Kind::Spot;
+  return !needsDirection || light.direction != Vec{};
 }
 
 }  // namespace
@@ -366,16 +383,19 @@
     // The cone angles are full angles, halved before taking their cosines. The inner angle never
     // exceeds the outer one. Example: the fallbacks 0.785 and 0.523 give an outerCosine of about
     // 0.924 and an innerCosine of about 0.966.
-    const double outer = std::clamp(data.GetReal(host::LIGHT_OUTER_ANGLE, 0.785), 0.0, 6.2831);
-    const double inner = std::clamp(data.GetReal(host::LIGHT_INNER_ANGLE, 0.523), 0.0, outer);
+    const double outer = std::clamp(LightNumber(data, host::LIGHT_OUTER_ANGLE, 0.785), 0.0, 6.2831);
+    const double inner = std::clamp(LightNumber(data, host::LIGHT_INNER_ANGLE, 0.523), 0.0, outer);
     light.outerCosine = static_cast<float>(std::cos(outer / 2));
     light.innerCosine = static_cast<float>(std::cos(inner / 2));
     // A negative range becomes 0, which means no end.
     light.range = static_cast<float>(std::max(0.0, data.GetReal(host::LIGHT_RANGE)));
-    light.radius = static_cast<float>(std::clamp(data.GetReal(kLightRadius), 0.0, kFarthest));
-    // A light with a non-finite color, position or direction is dropped without a note.
-    if (IsFinite(light.color) && IsFinite(light.position) && IsFinite(light.direction))
-      picture_.lights.push_back(light);
+    light.radius = static_cast<float>(std::clamp(LightNumber(data, kLightRadius, 0), 0.0, kFarthest));
+    // Counted so that AddNotes can report these lights.
+    if (!IsUsableLight(light)) {
+      ++unusableLights_;
+      return;
+    }
+    picture_.lights.push_back(light);
   }
 
   // Without a scene camera, or with one CameraOf rejects, PictureCamera keeps its defaults and
@@ -388,13 +408,19 @@
     picture_.editorView = EditorViewOf(doc_);
   }
 
-  // One note covers every skipped object; three such objects give "3 objects are scaled to
-  // nothing…".
+  // One note covers every skipped object and another one every skipped light; three such objects
+  // give "3 objects are scaled to nothing…".
   void AddNotes() {
-    if (flatObjects_ == 0) return;
-    picture_.notes.push_back(
-        std::to_string(flatObjects_) +
-        " objects are scaled to nothing or placed beyond all bounds and were left out.");
+    if (flatObjects_ > 0) {
+      picture_.notes.push_back(
+          std::to_string(flatObjects_) +
+          " objects are scaled to nothing or placed beyond all bounds and were left out.");
+    }
+    if (unusableLights_ > 0) {
+      picture_.notes.push_back(
+          std::to_string(unusableLights_) +
+          " lights shine in no direction or have no usable color or place and were left out.");
+    }
   }
 
   // Selection and camera are never added, so they leave the value unchanged.
@@ -414,7 +440,9 @@
   ScenePicture picture_;
   LayerSwitches layers_;
   LookReading looks_;
+  // What was left out, for AddNotes.
   std::size_t flatObjects_ = 0;
+  std::size_t unusableLights_ = 0;
   // Starts with one default entry, the state that top-level objects inherit.
   std::vector<Inherited> above_{1};
   // Becomes null once the walk has left the top level.
